Several checks in the receipt list and student picker tests can pass while the program is wrong. After a student turns inactive, only the number of remaining receipts is compared, not which one remains. No check asks for a day before the receipts, or shows that the cancelled receipt was listed before its cancel. The unknown class is tried only with an empty search text. The look-up of the long-leave student checks only that something came back. Make these checks state the exact rows and students expected, so that a wrong result fails. The program itself stays as it is.

The weakness here is in the tests' own logic: several expectations are satisfied by results that should fail them. The clearest one is `EXPECT_EQ(listed().size(), 1)` after student 1002 is set inactive. It states how many receipts remain, but not whose. If the list kept the inactive student's receipt and lost the active one, it would return the single row `22|302|1002|RAVI|100.01`, the size would be 1, and the check would pass. Compared as a whole list against `21|301|1001|ASHA|1400.00`, the same wrong result fails, and `EXPECT_SAME` shows both lists in the message.

The date check next to it covers one direction only. The receipts are dated 20 July 2024, and the test asks for 21 July and expects nothing. That catches a list that also takes earlier receipts. A list that takes the asked day and everything after it still returns nothing for 21 July, so it passes. Asking for 19 July as well closes that side, because such a list would then return the receipt of the 20th. The two days together pin the condition to the one day.

The cancelled receipt has a similar gap, though a smaller one. The comment says that the receipt was really stored and that its absence comes from the cancel mark alone, but no expectation supports this. If the list missed that receipt for some other reason, the later comparison would look just the same. I list the day once before the update, where the receipt has to appear as `23|303|1002|RAVI|50.00` above the other two. The reference follows 22, the receipt number follows 302, and the amount is the 50.00 of its one bus line. After the update the first row has to be gone and the other two unchanged, which is exactly the effect of the mark.

I could count the rows of `BusFeesCollection` under that reference instead, which would prove that the receipt is stored. It would not prove that the list shows it, and that is the half the comment relies on. Comparing the list before and after the mark answers the question directly, so I prefer it.

In the picker test, the unknown class is searched with `QString()` as the text. The comment says that an unknown class finds nobody and is not treated as no limit. The empty result supports that only if an empty text finds students when no class is given, and nothing near that line establishes it. If an empty text found nobody by itself, the check would pass even with the class ignored. The text `ra` is a better probe, because without a class it has to find 1002 among the current students. With the class `no such` it must find nobody, and an ignored class would return `1002:RAVI`. I keep the search with the empty text, since it is a valid case of its own.

The search for `100` in class `vi ` has a related assumption. It expects only 1001, and the point is that 1002 is kept out by his class. That argument needs 1002 to match `100` in the first place. Searching `100` with the class `vii` must return `1002:RAVI`, which shows both that the number matches him and that the class decides. Writing the class in lower case also stays in line with the neighbouring search, which already expects letter case to be ignored.

The wildcard checks cover the underscore but not the percent sign. `R_` must find nobody in the long-leave set, where an unescaped underscore would let it match. `R%` is the same question for the other LIKE wildcard: taken literally it matches no name, but as a wildcard it would return `1003:RAHUL_X`. `escapeLike` is declared to escape both characters, so the expectation follows from the same rule.

The look-up is the loosest part. For 1001 the name and class are compared, but the name is stored as ASHA already, so the upper-casing that `PickedStudent` promises is not exercised. Neither the student number nor the contact is read. For 1003 only `has_value()` is checked, so a look-up that returned another student would satisfy it. 1001 is never looked up in the long-leave set, so a look-up that ignored the flag for a current student would go unnoticed.

I turn each look-up into one text of number, name, class and contact, or `nobody` for an empty result, in the same way that `listed` turns receipts into text. The number 1003 in the long-leave set then has to give `1003|RAHUL_X|VI|5551003`, where today any student at all is enough. Adding separate expectations per field would need an `ASSERT_TRUE` and several lines for every student, and a missing student would end the test early. The text loses none of the present checks: the name and class of 1001, the absence of 1003 among current students and the empty result for number 0 are all still compared.

For the contact to mean something, the students need different ones. The fixture gives 1001 the contact 9876543210, and I set 5551002 and 5551003 for the other two in the test. Without that, I would have to rely on how an unset contact reads back, which I would rather not assume. The searches are not affected, because the search text is matched against names and against admission, register and student numbers, not against contacts.

These expectations have to hold with the program unchanged, since they follow from the rules declared for the list and the picker and from the data the tests write. I use only values that can be worked out from that data and avoid combinations whose result I would have to guess. One example is how a receipt's discount is shown when its school-fee line is filtered out. Running both tests against the test database still has to confirm the third receipt's number and the picked contacts.

@@ -11,6 +11,18 @@
 
 class ReceiptListTest : public ReceiptFixture {
 protected:
+    // One look-up as "number|name|class|contact", or "nobody" when it finds no student, so that a
+    // check states which student came back and not only that one did. The class is the fourth of
+    // the five level names.
+    static QString picked(qint64 studentNo, bool longLeave)
+    {
+        const std::optional<PickedStudent> p = findStudent(gConn(), context(), studentNo, longLeave);
+        if (!p)
+            return QStringLiteral("nobody");
+        return QStringList{QString::number(p->studentNo), p->name, p->levelNames.value(3), p->contact}
+            .join(QLatin1Char('|'));
+    }
+
     // Wraps the list's query to pick five columns, which rows joins with bars into one text per
     // receipt. By default no book is left out and the day is the one draft stamps on its receipts.
     static QStringList listed(const BookFeeFilter& filter = {}, const QDate& date = QDate(2024, 7, 20))
@@ -46,8 +58,11 @@
     save(d);
     d.lines = {periodLine(ReceiptLineKind::Bus, 501, QStringLiteral("50.00"))};
     const QString cancelled = save(d).tranRefno;
-    // This receipt was really stored and took the reference after 22; its absence from the list
-    // below comes from the cancel mark alone.
+    // Before the cancel this receipt is listed like the others, under the reference after 22, so
+    // its absence from the next list comes from the cancel mark alone.
+    EXPECT_SAME(listed(), (QStringList{QStringLiteral("23|303|1002|RAVI|50.00"),
+                                       QStringLiteral("22|302|1002|RAVI|100.01"),
+                                       QStringLiteral("21|301|1001|ASHA|1400.00")}));
     exec(QStringLiteral("update BusFeesCollection set Cancel = 'Y' where TranRefNo = ?"), {cancelled});
 
     EXPECT_SAME(listed(), (QStringList{QStringLiteral("22|302|1002|RAVI|100.01"), QStringLiteral("21|301|1001|ASHA|1400.00")}));
@@ -59,8 +74,12 @@
     EXPECT_SAME(listed(noBus), QStringList{QStringLiteral("21|301|1001|ASHA|900.00")});
     // Receipts of a student who is no longer active drop out, which leaves one row.
     exec(QStringLiteral("update StudentDetail set Active = 'N' where StudentNo = 1002"));
-    EXPECT_EQ(listed().size(), 1);
+    // It has to be the active student's row, unchanged.
+    EXPECT_SAME(listed(), QStringList{QStringLiteral("21|301|1001|ASHA|1400.00")});
+    // Only the asked day counts: the day after would show a list that also takes earlier receipts,
+    // the day before one that also takes later receipts.
     EXPECT_SAME(listed({}, QDate(2024, 7, 21)), QStringList());
+    EXPECT_SAME(listed({}, QDate(2024, 7, 19)), QStringList());
 }
 
 // The data is laid out so that a wrong match would show: two names starting with "Ra", two classes
@@ -74,6 +93,9 @@
     exec(QStringLiteral("update StudentEduDet set ClassID = 41 where StudentNo = 1001"));
     exec(QStringLiteral("update StudentEduDet set Active = 'N' where StudentNo = 1003"));
     exec(QStringLiteral("insert into StudentRelieve (StudentNo, LongLeave) values (1003, 'Y')"));
+    // The fixture gives 1001 a contact; the others get their own, so a mixed-up look-up shows.
+    exec(QStringLiteral("update StudentDetail set ContactNo1 = case StudentNo when 1002 then '5551002' else '5551003' end "
+                        "where StudentNo in (1002, 1003)"));
     auto search = [](const QString& text, bool longLeave, const QString& cls = QString()) {
         StudentSearchInput in;
         in.text = text;
@@ -90,21 +112,28 @@
     // next search would find someone instead of nobody.
     EXPECT_SAME(search(QStringLiteral("Rahul_"), true), QStringList{QStringLiteral("1003:RAHUL_X")});
     EXPECT_SAME(search(QStringLiteral("R_"), true), QStringList());
+    // The percent sign is literal too; as a wildcard it would find RAHUL_X.
+    EXPECT_SAME(search(QStringLiteral("R%"), true), QStringList());
     // "100" matches by student number, and "vi " finds class VI despite its case and trailing
     // space. Student 1002 also starts with 100 but sits in VII, so the class must match as a
     // whole.
     EXPECT_SAME(search(QStringLiteral("100"), false, QStringLiteral("vi ")), QStringList{QStringLiteral("1001:ASHA")});
-    // An unknown class finds nobody; it is not treated as no limit.
+    // The same text finds 1002 in class VII, so above it is the class that keeps him out.
+    EXPECT_SAME(search(QStringLiteral("100"), false, QStringLiteral("vii")), QStringList{QStringLiteral("1002:RAVI")});
+    // An unknown class finds nobody; it is not treated as no limit. "ra" finds 1002 when no class
+    // is given, so there the empty result can only come from the class.
     EXPECT_SAME(search(QString(), false, QStringLiteral("no such")), QStringList());
+    EXPECT_SAME(search(QStringLiteral("ra"), false, QStringLiteral("no such")), QStringList());
 
-    const std::optional<PickedStudent> asha = findStudent(gConn(), context(), 1001, false);
-    ASSERT_TRUE(asha.has_value());
-    EXPECT_SAME(asha->name, QStringLiteral("ASHA"));
-    EXPECT_SAME(asha->levelNames.value(3), QStringLiteral("VI"));
-    EXPECT_FALSE(findStudent(gConn(), context(), 1003, false).has_value());
-    EXPECT_TRUE(findStudent(gConn(), context(), 1003, true).has_value());
+    // Each number brings its own student; the names stored as Ravi and Rahul_x come in capitals.
+    EXPECT_SAME(picked(1001, false), QStringLiteral("1001|ASHA|VI|9876543210"));
+    EXPECT_SAME(picked(1002, false), QStringLiteral("1002|RAVI|VII|5551002"));
+    EXPECT_SAME(picked(1003, true), QStringLiteral("1003|RAHUL_X|VI|5551003"));
+    // A student outside the chosen set is not found, whichever set is chosen.
+    EXPECT_SAME(picked(1003, false), QStringLiteral("nobody"));
+    EXPECT_SAME(picked(1001, true), QStringLiteral("nobody"));
     // Number 0 gives an empty result, not an error.
-    EXPECT_FALSE(findStudent(gConn(), context(), 0, false).has_value());
+    EXPECT_SAME(picked(0, false), QStringLiteral("nobody"));
 }
 
 } // namespace
